When one of the desktop stream tests fails, the output rarely says why. A listing that runs out of time looks the same as a client window missing from it. An error from the listing or from starting the capture escapes as a bare exception, and a start that never finishes lets the test run on into another wait. Waits for samples, activity changes and stops fail without saying what the stream did deliver. Each of these failures should state its cause and what was observed, and a failed start should end the test there. What the tests check must stay the same.

These tests run against a real X server with a real client, so a failure is often hard to reproduce. The failure text is then most of what a maintainer has to work with. At present that text is thin in exactly the places where the asynchronous parts can go wrong: listing the shareable content, starting the capture, and waiting for the recorder.

I start with `findLogo`. It returns `std::nullopt` when `runLoopUntil` gives up on the listing, and it returns the same `std::nullopt` when the loop over `answer.windows()` finds no match. Its own comment admits this. One caller then prints "the client is not in the shareable content", which is false when the listing never answered. That message sends the reader to the window list when the fault is in the request.

There is also a third outcome. `ShareableContent::current()` is documented to throw `kit::Error`, and `Task::get()` rethrows whatever the task ended with. The present `content.get()` has no handler around it, so such an error leaves the helper and the test body, and GoogleTest can only report an escaped exception. The error has a code, which the recorder already reads through `error.code()`, so the helper can report that code.

I considered changing the return type so that it carries a reason, and letting each test print it. That would make every caller handle a second value just to produce a message. Calling `ADD_FAILURE` inside the helper is simpler: the reason is recorded where it is known, the optional stays as it is, and the `ASSERT_TRUE(window)` in the test still ends the test. The cost is two failure entries instead of one, which I accept. The misleading text in the frame information test then has to go, because the helper has already named the right cause.

For the missing window I also want the ids and titles that were listed. Suppose `logo.window` is 6291462 and the listing holds one other window with id 4194310. The present code returns an empty optional, and the first test says only that the client is not in the content. The new code says that window 6291462 of the client is not among the 1 listed windows, and then gives 4194310 with its title on a line of its own. I print the title through `::testing::PrintToString`, so the message does not depend on whether the title is a plain string or an optional one.

`startStream` has a different problem. Its `ASSERT_TRUE` on `start.isFinished()` is a fatal assertion, but inside a helper it returns only from the helper. The test body goes on and waits for a sample that will probably never come, so the log gains a second failure and the test takes longer. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` makes the test end at the first cause.

The `start.get()` after it rethrows when the capture could not start, because `startCapture()` is documented to throw `kit::Error`. I catch that type and use `FAIL()` with the code. This is also a fatal failure in the helper, so the same wrapper ends the test. I catch `kit::Error` and nothing broader: any other exception is unexpected here, and GoogleTest should go on reporting it in its own way. Since a future caller could forget the wrapper, a short comment beside the assertion says that callers need it.

The remaining waits depend on what the recorder has received. When `lastComplete()` stays empty, the cause may be that no samples arrived, that samples came with another status, or that the stream stopped with an error. The bare assertion prints only its own expression and the value false. So I add a `describe()` method to the recorder that lists the number of samples held, the status of each one, the stop codes, and the inactive and active counters. For a stream that delivered nothing it gives "samples held: 0; stop codes: {}; became inactive: 0; became active: 0". If the stream has stopped, its code appears in the braces instead.

Locking needs some care. `describe()` takes the recorder's mutex, as `stopCodes()` does, and `std::mutex` is not recursive. Two of the waits lock the same mutex inside their condition lambda. That is safe, because the `lock_guard` is local to the lambda and is gone by the time `runLoopUntil` returns. GoogleTest evaluates the streamed text only when the assertion has failed, so a passing test never calls `describe()`. The description is a snapshot taken after the wait, and a late callback may therefore show up in it. I consider that helpful, because a stop that arrives just after the limit is then visible.

Samples can also lack information. `sampleAttachmentsArray()` returns null when a sample has no attachments array, and the array may be empty, so `describe()` checks both before it reads the first element. A dictionary without a status gets its own wording. Statuses appear as numbers, because I know of no function that turns `FrameStatus` into a name, and a table of names in a test would have to be kept in step with the kit.

The minimise test has one more silent spot. It runs `xdotool` twice and drops the `CommandResult` both times. If `xdotool` fails, the window never changes, and the test blames the stream. Asserting that `exitCode` is 0 looks natural, but it would be a new condition that depends on how `xdotool` and the window manager treat `--sync`, and I have not verified that. I therefore keep both results and print their exit codes only when the following wait fails. The stream's reaction remains what decides the test.

The counters in that test are compared with `== 1`, so the wait also fails when the stream becomes inactive twice between two polls. The message says that the stream did not become inactive exactly once, and the description shows the real count. For example, with `inactive` at 2 the present output shows only that the condition was false, while the new output includes "became inactive: 2".

In the test that starts on a window that is gone, the start's result is deliberately not demanded, because the failure is expected through the delegate. I keep it that way. When no stop code arrives, though, it matters whether the start itself failed, and `Task::failed()` answers that without rethrowing. The message therefore includes it. The comparison with `kNoCaptureSource` stays as it is, since `EXPECT_EQ` already prints both lists.

No separate test is needed for the messages. They are diagnostics inside the fixture, and forcing a timeout just to read one would slow the suite. What has to hold is that each existing condition is still evaluated and that a healthy run passes as before. The conditions themselves are unchanged, and the new text is built only on failure, apart from the list of windows that `findLogo` collects on its way to the match.

@@ -67,6 +67,25 @@
         std::lock_guard lock(mutex);
         // Returned by value, so the caller can compare the codes without the lock.
         return stops;
+    }
+    // What has arrived so far, for the message of a wait that ran out. It takes the lock itself,
+    // so it must not be called while the mutex is held.
+    std::string describe() {
+        std::lock_guard lock(mutex);
+        std::string text = "samples held: " + std::to_string(samples.size());
+        for (const auto& sample : samples) {
+            const auto* infos = sample->sampleAttachmentsArray();
+            if (!infos || infos->empty()) {
+                text += ", one without frame information";
+                continue;
+            }
+            auto status = kit::mediaValue<std::int64_t>(infos->front(), kit::frame_info::kStatus);
+            text += status ? ", one with status " + std::to_string(*status) : std::string(", one without a status");
+        }
+        text += "; stop codes: " + ::testing::PrintToString(stops);
+        text += "; became inactive: " + std::to_string(inactive);
+        text += "; became active: " + std::to_string(active);
+        return text;
     }
 };
 
@@ -101,17 +120,31 @@
         kit::MainLoop::main().reset();
     }
 
-    // Finds the client by its X window id, not by its title. The result is empty both when the
-    // listing does not finish in time and when the window is not in it.
+    // Finds the client by its X window id, not by its title. When the result is empty, the reason
+    // is already recorded as a failure: the listing did not finish in time, it ended with an
+    // error, or the window is not in it.
     std::optional<kit::ShareableWindow> findLogo() {
         auto content = kit::Task<kit::ShareableContent>::run([]() -> kit::Async<kit::ShareableContent> {
             co_return co_await kit::ShareableContent::current();
         });
-        if (!e2e::runLoopUntil([&] { return content.isFinished(); })) return std::nullopt;
-        auto answer = content.get();
+        if (!e2e::runLoopUntil([&] { return content.isFinished(); })) {
+            ADD_FAILURE() << "listing the shareable content did not finish in time";
+            return std::nullopt;
+        }
+        kit::ShareableContent answer;
+        try {
+            answer = content.get();
+        } catch (const kit::Error& error) {
+            ADD_FAILURE() << "listing the shareable content failed with code " << error.code();
+            return std::nullopt;
+        }
+        std::string listed;
         for (const auto& w : answer.windows()) {
             if (w.windowID == logo.window) return w;
-        }
+            listed += "\n  " + std::to_string(w.windowID) + " " + ::testing::PrintToString(w.title);
+        }
+        ADD_FAILURE() << "window " << logo.window << " of the client is not among the " << answer.windows().size()
+                      << " listed windows:" << listed;
         return std::nullopt;
     }
 
@@ -131,8 +164,15 @@
         stream = kit::Stream::create(kit::ContentFilter::forWindow(window), configuration, recorder);
         stream->addStreamOutput(recorder, kit::StreamOutputType::screen, queue);
         auto start = kit::Task<void>::run([s = stream]() -> kit::Async<void> { co_await s->startCapture(); });
-        ASSERT_TRUE(e2e::runLoopUntil([&] { return start.isFinished(); }));
-        start.get();
+        // A fatal failure returns only from this helper, so the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(e2e::runLoopUntil([&] { return start.isFinished(); }))
+            << "starting the capture did not finish in time; " << recorder->describe();
+        try {
+            start.get();
+        } catch (const kit::Error& error) {
+            FAIL() << "starting the capture failed with code " << error.code() << "; " << recorder->describe();
+        }
     }
 
     std::shared_ptr<kit::x11::X11Desktop> desktop;
@@ -150,17 +190,18 @@
 
 TEST_F(KitStream, DeliversSampleBuffersWithFrameInformation) {
     auto window = findLogo();
-    ASSERT_TRUE(window) << "the client is not in the shareable content";
+    ASSERT_TRUE(window);
     EXPECT_EQ(window->title, "kestrow stream");
     ASSERT_TRUE(window->owningApplication);
     EXPECT_EQ(window->owningApplication->processID, logo.pid);
     // Deliberately not the 3:2 shape of the 240 by 160 client, so that the fitting shows in the
     // content rectangle.
-    startStream(*window, 480, 240);
+    ASSERT_NO_FATAL_FAILURE(startStream(*window, 480, 240));
     std::optional<std::pair<kit::SampleBufferRef, kit::MediaDictionary>> last;
     // Assigned inside the condition, so the sample checked below is the very one that ended the
     // wait.
-    ASSERT_TRUE(e2e::runLoopUntil([&] { return (last = recorder->lastComplete()).has_value(); }));
+    ASSERT_TRUE(e2e::runLoopUntil([&] { return (last = recorder->lastComplete()).has_value(); }))
+        << "no complete sample arrived in time; " << recorder->describe();
     const auto& [sample, info] = *last;
     ASSERT_TRUE(sample->imageBuffer());
     EXPECT_EQ(sample->imageBuffer()->width(), 480);
@@ -179,24 +220,30 @@
 TEST_F(KitStream, TheSourceGoingAwayStopsTheStream) {
     auto window = findLogo();
     ASSERT_TRUE(window);
-    startStream(*window, 240, 160);
+    ASSERT_NO_FATAL_FAILURE(startStream(*window, 240, 160));
     // A first picture shows that capture is running before the window is minimised.
-    ASSERT_TRUE(e2e::runLoopUntil([&] { return recorder->lastComplete().has_value(); }));
-    Desktop::shared().command({"xdotool", "windowminimize", "--sync", std::to_string(logo.window)});
+    ASSERT_TRUE(e2e::runLoopUntil([&] { return recorder->lastComplete().has_value(); }))
+        << "no complete sample arrived before the window was minimised; " << recorder->describe();
+    // The exit codes of xdotool are not checked themselves; they are reported when the stream does
+    // not react, to tell a failed command from a failed stream.
+    auto minimize = Desktop::shared().command({"xdotool", "windowminimize", "--sync", std::to_string(logo.window)});
     EXPECT_TRUE(e2e::runLoopUntil([&] {
         // The counters are plain integers written by the callbacks, so reading them needs the
         // recorder's lock.
         std::lock_guard lock(recorder->mutex);
         return recorder->inactive == 1;
-    }));
-    Desktop::shared().command({"xdotool", "windowactivate", "--sync", std::to_string(logo.window)});
+    })) << "the stream did not become inactive exactly once; xdotool windowminimize exited with "
+        << minimize.exitCode << "; " << recorder->describe();
+    auto activate = Desktop::shared().command({"xdotool", "windowactivate", "--sync", std::to_string(logo.window)});
     EXPECT_TRUE(e2e::runLoopUntil([&] {
         std::lock_guard lock(recorder->mutex);
         return recorder->active == 1;
-    }));
+    })) << "the stream did not become active exactly once; xdotool windowactivate exited with "
+        << activate.exitCode << "; " << recorder->describe();
     // A minimised window only pauses the stream; ending the client is what stops it for good.
     Desktop::shared().terminate(logo.pid);
-    EXPECT_TRUE(e2e::runLoopUntil([&] { return !recorder->stopCodes().empty(); }));
+    EXPECT_TRUE(e2e::runLoopUntil([&] { return !recorder->stopCodes().empty(); }))
+        << "the stream did not stop after its client ended; " << recorder->describe();
     // Compares the whole list, so a second stop or a different code fails too.
     EXPECT_EQ(recorder->stopCodes(), std::vector<long>{kit::stream_error::kNoCaptureSource});
 }
@@ -217,9 +264,12 @@
     auto start = kit::Task<void>::run([s = stream]() -> kit::Async<void> { co_await s->startCapture(); });
     // Only the end of the start is awaited, without asking for its result; the failure is expected
     // through the delegate.
-    ASSERT_TRUE(e2e::runLoopUntil([&] { return start.isFinished(); }));
+    ASSERT_TRUE(e2e::runLoopUntil([&] { return start.isFinished(); }))
+        << "starting on a window that is gone did not finish in time; " << recorder->describe();
     // The worker finds the window gone and stops the stream with the code the app looks for.
-    EXPECT_TRUE(e2e::runLoopUntil([&] { return !recorder->stopCodes().empty(); }));
+    EXPECT_TRUE(e2e::runLoopUntil([&] { return !recorder->stopCodes().empty(); }))
+        << "the delegate was not told of a stop; the start itself "
+        << (start.failed() ? "failed" : "succeeded") << "; " << recorder->describe();
     EXPECT_EQ(recorder->stopCodes(), std::vector<long>{kit::stream_error::kNoCaptureSource});
 }
 
